EachRowWritesItsRegister checks an edited row on the edited axis alone, so a card call that also reaches other axes still passes. The test should also fail when an edit changes the same setting on another axis, because that would silently reconfigure a motor nobody touched.

For each case the loop in EachRowWritesItsRegister calls Host.Edit on Row(c.Axis, c.K) and then compares c.Field(Axis(c.Axis)) with c.Expected. That is the only read of the model, and it looks at the axis the case has just edited. The other three axes are never looked at, so the test proves that the value arrives but not that it arrives only where it belongs. The card library's setters take an axis word that may name several axes at once, including KTR4Q_AXIS_ALL, so a row that passes too wide a word is a realistic mistake.

Take a case that edits axis 2 with the text "-1000", and suppose its call carries the word for all axes. At present Axis(2) reads -1000, c.Expected is -1000, and the case passes, although axes 0, 1 and 3 have changed as well. With the wider check, if axis 0 held 0 before the edit, its expected value is 0 and the read gives -1000, so the case fails and names axis 0. A correct call passes both ways.

I read the field on the other axes just before the edit instead of writing down start-up values. Earlier cases have already changed some of these registers, and fixed numbers would tie the test to the connect defaults and to the order of the table. Comparing the register log for each row is the other option, but that requires the command code of every setter, while the Field function in each case already picks out the right value. The model is read through the existing Axis helper, which reports a failed read itself.

One limit remains: an axis that already holds the value being written cannot show a stray write. The comparison covers the field of the edited row, not the whole axis record. The comment above the test has to describe the wider check, and the failure message should give the axis that was read, since the trace names only the edited one.

@@ -59,10 +59,11 @@
     TPropList* Page = nullptr;
 };
 
-// Edits one row at a time and reads the matching field back from the model. The values lean on the
-// limits, such as both ends of the 32-bit range for the two counters, and " +1000 " shows that
-// outer blanks and a plus sign are accepted. Pulse and end point both land in pulses, so they are
-// tried on different axes.
+// Edits one row at a time and reads the matching field back from the model on all four axes: the
+// edited axis takes the value and the other three keep theirs, so that a call with too wide an axis
+// word would show. The values lean on the limits, such as both ends of the 32-bit range for the two
+// counters, and " +1000 " shows that outer blanks and a plus sign are accepted. Pulse and end point
+// both land in pulses, so they are tried on different axes.
 TEST_F(CardParamTest, EachRowWritesItsRegister) {
     using TField = int64_t (*)(const KTR4QMODEL_AXIS&);
     const struct {
@@ -92,8 +93,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string((*Page)[Row(c.Axis, c.K)]->Name) + " of axis " + std::to_string(c.Axis));
+        // Read before each edit, because the earlier cases have changed some of the registers.
+        int64_t expected[4];
+        for (int axis = 0; axis < 4; ++axis)
+            expected[axis] = axis == c.Axis ? c.Expected : c.Field(Axis(axis));
         EXPECT_EQ(Host.Edit(Row(c.Axis, c.K), c.Text), crSuccess);
-        EXPECT_EQ(c.Field(Axis(c.Axis)), c.Expected);
+        for (int axis = 0; axis < 4; ++axis)
+            EXPECT_EQ(c.Field(Axis(axis)), expected[axis]) << "read on axis " << axis;
     }
     // Only the four speed rows report their edits, with (row, 2).
     const std::vector<std::pair<int, int>> reports = {
